The mask benchmarks time a rubbed frame only as a whole, so a slower run does not show whether the rubbing, the clean-share question, the compositing or the upload is to blame. Both BM_Mask_Rub and BM_Mask_RubLiteral should report the average time of each of these stages, plus the texels composited and the texels uploaded per frame. The existing "texels" counter also needs correcting: a frame that composites nothing is charged again with the size of an earlier composition. Such a frame should count as zero. Measured frame times and "ratio" keep their meaning.

A rubbed frame does four things in sequence: it clears the disc in the mask's copy, asks whether the layer is clean, makes the composite again, and brings the GPU copy up to date. Today `frame` reads the clock once before all of this and once after, and returns the difference. BM_Mask_Rub passes that number straight to `SetIterationTime`, and BM_Mask_RubLiteral sums it for the "ratio" counter. The split between the stages is lost at the moment it is measured.

That matters because the four stages have separate causes when they slow down. Suppose a frame spends 40 µs rubbing, almost nothing on the share, 300 µs compositing and 560 µs uploading. The present code reports 900 µs and nothing more. If compositing grows to 600 µs, the report says 1200 µs, and whoever reads it has to profile to learn which stage moved. With the stages kept apart, `composite_us` goes from 300 to 600 while the other three stand still.

The "texels" counter has a separate fault. After each frame, `area` grows by `compositor_.lastTexels()`. That accessor describes the last composition that took place, which is not necessarily one from this frame. When nothing in the inputs changed, the compositor has nothing to redo, and `lastTexels()` still holds the older number.

Such frames do occur in this sweep. Each row starts with the finger at `-size_ / 2.0f`, on the left edge of the picture. The piece is round, so the picture's corners are transparent from the start, and a disc that lies wholly in a corner finds no texel to clear. The mask leaves already clear texels out of what it marks as changed, so there is probably no composition on those frames.

The size of the error depends on what came before. A fresh copy is probably composited whole when the sweep restarts, which for a 512 piece is 512 × 512 = 262144 texels. If the next frame changes nothing, the present line adds 262144 for a frame that composited nothing. Five such frames in a run of 400 would add 1310720 texels, or about 3277 to the reported average per frame. Under the new lines each of them adds 0.

To tell the two cases apart I compare `compositions()` before and after the frame. The compositor already counts its compositions, so an unchanged count means that `lastTexels()` is stale and the frame's `composited` stays at its default of 0. Checking whether `composite` is null would not do, because the compositor returns the kept result when nothing changed, and that pointer is valid.

I also want the uploaded texels, because they need not equal the composited ones. The compositor can redo several parts of the picture, while `GpuTextures` records a region upload as a single rectangle in `lastRegion`. A jump in upload time with steady "texels" is easier to understand when the rectangle's area stands beside it. `UploadStats` gives me this: a higher `fullUploads` means the whole picture went up, a higher `regionUploads` means `lastRegion` did, and no increase means nothing was sent. I take the stats by value before the frame, since `stats()` returns a reference to a live object and a reference would always compare equal to itself.

For the timing I take five clock readings and let neighbouring stages share a reading. The end of rubbing is also the start of the share question, and so on. No time falls between stages, so the sum of the four is the whole frame up to floating-point rounding, and `seconds()` can stand in for the old return value. The alternative of timing each stage with its own start and stop would take eight readings and leave small gaps that belong to no stage.

The cost of this is three more clock reads inside the measured span. On a usual `steady_clock` that is a matter of tens of nanoseconds each, which is small against a benchmark reported in microseconds. In exchange, the texel bookkeeping now happens after the last reading, whereas adding to `area` is currently inside the timed span. Both variants of the frame go through the same readings, so "ratio" is not tilted by a different measuring method.

The stages and texel counts belong together, so `frame` returns them in one small struct with a `+=`, and the public `area` accumulator on `RubFrames` has no further use. Each benchmark keeps its own sum. A shared function writes the counters, so the two benchmarks cannot drift apart in names or units. BM_Mask_Rub keeps its "texels" name, and BM_Mask_RubLiteral gains the same counter, which helps to check its claim that the whole picture is composited: at 512 it should read 262144.

I considered a ratio per stage in BM_Mask_RubLiteral and decided against it. The mask keeps its cleared count up to date while rubbing, so asking for the share costs it next to nothing, and that stage's time would be little more than a clock read. Dividing the literal count over all texels by that number gives a huge, unstable figure. Equal counter names in both benchmarks allow the same comparison by eye, while the overall "ratio" stays a same-run figure over 400 of our frames.

In the literal benchmark, the separate `count` variable only repeats what `state.iterations()` gives once the loop has ended, and BM_Mask_Rub already divides by that. I use it there too, so "ratio" is still the average literal frame divided by the average of ours. The frames of `ours` go into their own sum and must not reach the reported stages, so I report the literal sum separately from `mine`.

One limit deserves a comment in the file. `upload_us` is the time that `GpuTextures::get` takes on the calling thread. An OpenGL driver may finish part of the transfer later, and this stage does not wait for it. The present total has the same property, so the meaning of the frame time does not shift. Forcing a flush would change what is measured, and I leave that alone.

There is no unit test to write for a benchmark, but a run has properties worth checking. The four stage counters should add up to the reported manual time within rounding, for both benchmarks and both sizes. "texels" in BM_Mask_Rub should come out no higher than before for the same number of frames, because the only difference is that stale sizes are left out. In BM_Mask_RubLiteral, "texels" and "uploaded" should both equal the full picture, since `stampLiteral` marks the whole copy on every frame; a smaller value would mean that the baseline is not doing the work it stands for.

@@ -8,6 +8,11 @@
 // texel of the copy counted for the clean share, and the whole picture
 // composited and uploaded. Its counter "ratio" is literal ÷ ours, measured in
 // the same run.
+//
+// Both report where the frame's time goes, as averages per frame: "rub_us",
+// "share_us", "composite_us" and "upload_us" add up to the frame's time, and
+// "texels" and "uploaded" are the texels composited and sent to the GPU. The
+// upload is timed on the calling thread only; the driver may finish it later.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,35 @@
 
 constexpr float kBrush = rv::MaskPicture::kDefaultBrushSize;
 constexpr float kStep = 6;  // texels the finger moves per frame
+
+// What frames cost: the seconds of each stage, which follow each other
+// without a gap, and the texels the last two stages went over.
+struct FrameCost {
+    double rub = 0, share = 0, composite = 0, upload = 0;  // seconds
+    double composited = 0, uploaded = 0;                   // texels
+
+    double seconds() const { return rub + share + composite + upload; }
+    FrameCost& operator+=(const FrameCost& o) {
+        rub += o.rub, share += o.share, composite += o.composite, upload += o.upload;
+        composited += o.composited, uploaded += o.uploaded;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters of both benchmarks, averaged over the measured frames.
+void reportStages(benchmark::State& state, const FrameCost& sum) {
+    const double frames = double(state.iterations());
+    state.counters["rub_us"] = sum.rub * 1e6 / frames;
+    state.counters["share_us"] = sum.share * 1e6 / frames;
+    state.counters["composite_us"] = sum.composite * 1e6 / frames;
+    state.counters["upload_us"] = sum.upload * 1e6 / frames;
+    state.counters["texels"] = sum.composited / frames;
+    state.counters["uploaded"] = sum.uploaded / frames;
+}
 
 std::shared_ptr<eng::Texture> piecePicture(int size) {
     auto t = std::make_shared<eng::Texture>(size, size, eng::Color32{180, 120, 70, 255}, "piece");
@@ -71,31 +105,40 @@
         restart();
     }
 
-    double area = 0;
     bool ready() const { return gpu_ != nullptr; }
 
-    // One frame; the finger sweeps the piece row by row, always onto texels
-    // still dirty. Returns the frame's time in seconds.
-    double frame(bool literal) {
+    // One frame; the finger sweeps the piece row by row, onto texels still
+    // dirty or, in the corners of the round piece, clear from the start.
+    FrameCost frame(bool literal) {
         if (y_ > size_ / 2.0f) restart();
         const eng::Vec2 at{x_, y_};
         x_ += kStep;
         if (x_ > size_ / 2.0f) x_ = -size_ / 2.0f, y_ += 2 * kBrush;
 
+        const std::uint64_t compositionsBefore = compositor_.compositions();
+        const eng::UploadStats uploadsBefore = gpu_->stats();
+
         const auto start = Clock::now();
-        bool clean = false;
-        if (literal) {
-            stampLiteral(at);
-            clean = countLiteral() > 0.99f;
-        } else {
-            mask_->RubAt(at);
-            clean = mask_->CleanPercentage(mask_->NeedCleanPercentage());
-        }
+        if (literal) stampLiteral(at);
+        else mask_->RubAt(at);
+        const auto rubbed = Clock::now();
+        bool clean = literal ? countLiteral() > 0.99f : mask_->CleanPercentage(mask_->NeedCleanPercentage());
         benchmark::DoNotOptimize(clean);
-        if (auto composite = compositor_.composite(image_->id(), *image_->renderMaterial(), image_->sprite->texture()))
-            benchmark::DoNotOptimize(gpu_->get(composite));
-        area += double(compositor_.lastTexels());
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto asked = Clock::now();
+        auto composite = compositor_.composite(image_->id(), *image_->renderMaterial(), image_->sprite->texture());
+        const auto composited = Clock::now();
+        if (composite) benchmark::DoNotOptimize(gpu_->get(composite));
+        const auto uploaded = Clock::now();
+
+        FrameCost cost;
+        cost.rub = secondsBetween(start, rubbed);
+        cost.share = secondsBetween(rubbed, asked);
+        cost.composite = secondsBetween(asked, composited);
+        cost.upload = secondsBetween(composited, uploaded);
+        // A frame that changed nothing composites nothing; lastTexels() is then an earlier frame's.
+        if (compositor_.compositions() != compositionsBefore) cost.composited = double(compositor_.lastTexels());
+        if (composite) cost.uploaded = uploadedSince(uploadsBefore, *composite);
+        return cost;
     }
 
 private:
@@ -127,6 +170,14 @@
         return float(cleared) / float(cleared + kept);
     }
 
+    // The texels of `picture` sent to the GPU since `before` was taken.
+    double uploadedSince(const eng::UploadStats& before, const eng::Texture& picture) const {
+        const eng::UploadStats& now = gpu_->stats();
+        if (now.fullUploads != before.fullUploads) return double(picture.width()) * picture.height();
+        if (now.regionUploads != before.regionUploads) return double(now.lastRegion.width) * now.lastRegion.height;
+        return 0;
+    }
+
     int size_;
     std::unique_ptr<eng::Window> window_;
     std::unique_ptr<eng::GpuTextures> gpu_;
@@ -140,27 +191,31 @@
 void BM_Mask_Rub(benchmark::State& state) {
     RubFrames frames(static_cast<int>(state.range(0)));
     if (!frames.ready()) return state.SkipWithError("no offscreen window");
-    for (auto _ : state) state.SetIterationTime(frames.frame(false));
-    state.counters["texels"] = frames.area / double(state.iterations());  // composited per frame
+    FrameCost sum;
+    for (auto _ : state) {
+        const FrameCost cost = frames.frame(false);
+        state.SetIterationTime(cost.seconds());
+        sum += cost;
+    }
+    reportStages(state, sum);
 }
 BENCHMARK(BM_Mask_Rub)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Mask_RubLiteral(benchmark::State& state) {
     RubFrames frames(static_cast<int>(state.range(0)));
     if (!frames.ready()) return state.SkipWithError("no offscreen window");
-    double literal = 0;
-    std::int64_t count = 0;
+    FrameCost literal;
     for (auto _ : state) {
-        const double t = frames.frame(true);
-        state.SetIterationTime(t);
-        literal += t;
-        ++count;
-    }
+        const FrameCost cost = frames.frame(true);
+        state.SetIterationTime(cost.seconds());
+        literal += cost;
+    }
+    reportStages(state, literal);
     RubFrames ours(static_cast<int>(state.range(0)));
-    double mine = 0;
+    FrameCost mine;
     constexpr int kOurs = 400;
     for (int i = 0; i < kOurs; ++i) mine += ours.frame(false);
-    state.counters["ratio"] = (literal / double(count)) / (mine / kOurs);
+    state.counters["ratio"] = (literal.seconds() / double(state.iterations())) / (mine.seconds() / kOurs);
 }
 BENCHMARK(BM_Mask_RubLiteral)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
